The contrast checks behind the screenshot tests do far more work per pixel than their answers need. Large areas of one colour are tallied pixel by pixel. Finding the ground around an outline visits the whole inside of the control only to reject it. The same colour is weighed against the ground again when it repeats along a line into the outline. These checks run over many widgets in several languages and themes, so the waste adds up. Please make the measuring cheaper, while the measured inks, grounds, ratios and places stay as they are.

The cost sits in the innermost loops of the measurement. `countPixels` performs one `QHash` lookup for every pixel it accepts. It also tests a `std::function` for every pixel, and calls it when one was passed. `groundOf` then hashes every distinct colour into a coarse bucket and walks all the distinct colours a second time to average the winning bucket. `measureOutline` uses the predicate form of `countPixels` and calls `contrastRatio` for every in-picture pixel that `across` meets.

What makes this wasteful is the kind of picture being measured. A drawn interface is mostly flat: long stretches of a row share one colour, and only the edges of glyphs and frames differ. A histogram needs the number of pixels per colour, not one hash operation per pixel. I therefore let `countPixels` walk each row in runs of equal colour and add the run's length once. Both the comparison and the key keep the `0xFF000000u` mask, so the unused top byte cannot split a run or change a key.

Take a row of nine pixels, six white followed by three black. The present loop does nine hash lookups and ends with white at 6 and black at 3. The new loop does two lookups and ends with the same counts. The worst case is a row where every neighbour differs. It still costs one lookup per pixel, plus a few comparisons of integers, which are cheap beside the hash.

The predicate exists so that `measureOutline` can count a band three pixels wide around the box. It does so by visiting the enlarged rectangle and rejecting whatever `box.contains` accepts. For a box of 700 by 30 that lies well inside the picture, this means 706 by 36, or 25416 pixels visited, of which 21000 are rejected. The band itself holds only 4416. The bigger the control, the more of the work is thrown away.

I replace that with four rectangles: full-width strips above and below the box, which include the corners, and strips at the left and right that are exactly as tall as the box. They do not overlap, and together they cover the enlarged rectangle minus the box. For the same example that is 2 times 706 times 3 plus 2 times 3 times 30, which is 4416 again. `countPixels` still clips each rectangle to the picture, so a control at the very edge loses the same outside pixels as before. With no caller passing a predicate any more, the parameter goes, and the per-pixel test goes with it.

A template parameter for the predicate would remove the indirect call and leave the signature's idea intact. I decide against it because it would still visit the whole interior, and because a predicate that depends on position fits badly with counting in runs. Sampling only some of the pixels would be faster still, but `inkOn` depends on how often a colour occurs, and a thin stroke could then drop below its minimum. The counts have to stay exact.

In `groundOf` I gather the colour sums and the count per bucket in the first pass, so the winning bucket already holds what the average needs and the second walk over `pixels` disappears. Take white 90 times, `#fefefe` 10 times and black 20 times. Today the white bucket wins with 100, and the second walk averages it to 254.9 per channel, which rounds to 255. The new lines find the same bucket and the same sums. The sums are whole numbers held in doubles, far below the size at which a double loses exactness, so the order of addition does not matter. An empty histogram still yields an invalid `QColor`, because the starting bucket has a count of 0.

Ties deserve a remark. When two buckets have equal counts, the first one met in the hash's iteration order wins, both now and afterwards. That order is not something `QHash` promises, so no test can rightly rest on it, and I keep the strict comparison so that the rule itself stays the same.

In `across`, a colour that repeats directly after itself cannot raise the best ratio, since its own ratio has just been weighed. Starting from the ground colour is equally safe, because its contrast with itself is 1, which is not greater than the initial 1.0. With a ground of `#f0f0f0` and the pixels `#808080`, `#ffffff`, `#ffffff`, the present code calls `contrastRatio` three times and the new code twice, and both return the grey. On a diagonal that first crosses plain ground, the saving is larger. A map of ratios per colour would skip more calls, but it would add a hash lookup to each pixel, which I am trying to get rid of.

No caller has to change, because the signature of `measureOutline` stays and `countPixels` is only a local helper. The existing outline and contrast tests already exercise these paths. What they should pin down is the result: the same ink, ground, ratio and place for a known drawing. A box that touches the picture's edge is the most useful case, since the strips are clipped there. I would not assert on timings, which vary too much between machines and builds.

@@ -183,16 +183,21 @@
 // How often each colour occurs among some pixels of a picture.
 using Histogram = QHash<QRgb, int>;
 
-// Counts the pixels of `area` that `keep` accepts (picture coordinates).
-void countPixels(const QImage& image, QRect area, Histogram& into,
-                 const std::function<bool(int x, int y)>& keep = {})
+// Counts the pixels of `area` (picture coordinates). A drawn interface is
+// mostly flat, so each run of one colour in a row is looked up only once.
+void countPixels(const QImage& image, QRect area, Histogram& into)
 {
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!keep || keep(x, y))
-                ++into[line[x] | 0xFF000000u];
+        int x = area.left();
+        while (x <= area.right()) {
+            const int start = x;
+            const QRgb colour = line[x] | 0xFF000000u;
+            do {
+                ++x;
+            } while (x <= area.right() && (line[x] | 0xFF000000u) == colour);
+            into[colour] += x - start;
         }
     }
 }
@@ -201,28 +206,27 @@
 // as one); invalid for no pixels.
 QColor groundOf(const Histogram& pixels)
 {
-    QHash<QRgb, int> coarse;
-    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
-        coarse[it.key() & 0xFFF0F0F0u] += it.value();
-    QRgb groundBucket = 0;
-    int most = -1;
+    // The colours a few steps apart, summed up for their average.
+    struct Bucket {
+        double r = 0, g = 0, b = 0;
+        int count = 0;
+    };
+    QHash<QRgb, Bucket> coarse;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+        Bucket& bucket = coarse[it.key() & 0xFFF0F0F0u];
+        bucket.r += qRed(it.key()) * double(it.value());
+        bucket.g += qGreen(it.key()) * double(it.value());
+        bucket.b += qBlue(it.key()) * double(it.value());
+        bucket.count += it.value();
+    }
+    Bucket most;
     for (auto it = coarse.cbegin(); it != coarse.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value().count > most.count)
             most = it.value();
-            groundBucket = it.key();
-        }
-    }
-    double r = 0, g = 0, b = 0;
-    int count = 0;
-    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
-        if ((it.key() & 0xFFF0F0F0u) != groundBucket)
-            continue;
-        r += qRed(it.key()) * double(it.value());
-        g += qGreen(it.key()) * double(it.value());
-        b += qBlue(it.key()) * double(it.value());
-        count += it.value();
-    }
-    return count == 0 ? QColor() : QColor(qRound(r / count), qRound(g / count), qRound(b / count));
+    }
+    if (most.count == 0)
+        return QColor();
+    return QColor(qRound(most.r / most.count), qRound(most.g / most.count), qRound(most.b / most.count));
 }
 
 // The colour among `pixels`, met at least `minimum` times, that stands out
@@ -278,8 +282,14 @@
     if (box.width() < 2 * kDepth || box.height() < 2 * kDepth)
         return m;
     Histogram outside;
-    countPixels(image, box.adjusted(-kGround, -kGround, kGround, kGround), outside,
-                [&](int x, int y) { return !box.contains(x, y); });
+    // The band in four strips, the corners with those above and below, so
+    // that the inside of a large control is never visited.
+    const int bandLeft = box.left() - kGround;
+    const int bandWidth = box.width() + 2 * kGround;
+    countPixels(image, QRect(bandLeft, box.top() - kGround, bandWidth, kGround), outside);
+    countPixels(image, QRect(bandLeft, box.bottom() + 1, bandWidth, kGround), outside);
+    countPixels(image, QRect(bandLeft, box.top(), kGround, box.height()), outside);
+    countPixels(image, QRect(box.right() + 1, box.top(), kGround, box.height()), outside);
     const QColor ground = groundOf(outside);
     if (!ground.isValid())
         return m;
@@ -290,11 +300,15 @@
     // The pixel of `steps` along a line from `from` that stands out most.
     const auto across = [&](QPoint from, QPoint inward, int steps) {
         Line line{1.0, ground.rgb()};
+        QRgb last = line.ink; // weighed already: the ground on itself is 1:1
         for (int step = 0; step < steps; ++step) {
             const QPoint at = from + inward * step;
             if (!image.rect().contains(at))
                 continue;
             const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()] | 0xFF000000u;
+            if (pixel == last)
+                continue;
+            last = pixel;
             const double ratio = contrastRatio(QColor::fromRgb(pixel), ground);
             if (ratio > line.ratio)
                 line = {ratio, pixel};
